The dump tests here hand over a whole record through `dump_csv`, into files that have just been emptied. The run itself writes its dumps a stretch at a time, possibly over a longer earlier file. Please cover that: uneven consecutive stretches, with one worker and with several, must give printf's text of the whole record, with nothing of the earlier dump left behind it.

The test that overwrites a longer earlier dump starts from a `before.csv` of 100000 bytes, but it opens that file with `emptied`, so the old bytes are gone before `dump_csv` starts. It then passes a complete three-sample record in one call. Two promises of `stretch_writer` therefore go unexercised there: that a stretch carries on where the last one ended, and that `end_dumps` cuts a file written over an earlier one where its text ends. The run relies on both, because it reads and writes a stretch at a time and can write over an earlier file.

I want to drive `stretch_writer` directly rather than add another `dump_csv` case. `dump_csv` takes whole records, so a caller has no say in where stretches begin, and whether it cuts a file that was not emptied is something I would have to check first. The class's own contract is explicit on both points: `in[0]` and `out[0]` are sample `begin`, and `end_dumps` does the cutting. The files are opened with `open_output`, which leaves existing contents alone, and the sound is `nullptr`, since the constructor's sound is optional.

The stretch ends are 1, 5000, `dump_block_samples`, `dump_block_samples + 1` and the record's length of 131849 samples. That gives two stretches of a single sample, two shorter than a block, and a last one of 66312 samples, which is longer than a block of 65536 and so needs more than one. As an example, the second stretch covers samples 1 to 4999. If its offset restarted at zero, the line of sample 1 would land on that of sample 0 and the comparison would fail. The present three-sample case passes its record whole and would not notice.

The earlier files need to be longer than any text this record can produce. A held 16-bit value takes at most a sign, eight characters and a two-byte line end, so 11 bytes, and 131849 such lines come to at most 1450339 bytes. Starting from 2000000 bytes of `x` always leaves a tail to cut, on Windows as well. Without the cut, `expect_same_text` would report the texts parting where the expected one ends. Input and output use different seeds, so a mix-up of the two files shows too.

I run the case with one worker, where the blocks are written in order, and with three, where they may overlap; the pool may start fewer threads if the system refuses them, and the expected text is the same either way. Both files are closed with `close_output` before they are read back, which also checks that every byte arrived; flushing to the disk itself adds nothing here, so I pass `false`. The expected texts are built once, outside the loop. The test uses the pool and `close_output` by name, so it should include their headers itself.

@@ -17,6 +17,8 @@
 
 #include "core/disk_flusher.hpp"
 #include "core/io_error.hpp"
+#include "core/output_file.hpp"
+#include "core/worker_pool.hpp"
 #include "driver/sample_text.hpp"
 #include "records.hpp"
 #include "wav_file.hpp"
@@ -120,6 +122,37 @@
   expect_same_text(as_text(dir.read("before.csv")), printf_dump(in));
 }
 
+// The run hands its samples over a stretch at a time, into files that may
+// still hold a longer earlier dump: wherever the stretches part, the text
+// is that of the whole record, and the file ends where it does.
+TEST(DumpCsv, UnevenStretchesOverALongerEarlierDumpGiveTheTextOfTheWhole) {
+  const std::int32_t count = 2 * dump_block_samples + 777;
+  const wave_data in = random_record(44100, count, 15);
+  const wave_data out = random_record(44100, count, 16);
+  const std::string in_text = printf_dump(in);
+  const std::string out_text = printf_dump(out);
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    scratch_directory dir;
+    dir.write("before.csv", bytes(2000000, 'x'));  // a held value's line is 11 bytes at most
+    dir.write("after.csv", bytes(2000000, 'x'));
+    output_file before = open_output(dir.file("before.csv").c_str());  // not emptied
+    output_file after = open_output(dir.file("after.csv").c_str());
+    worker_pool pool(workers);
+    stretch_writer writer(pool, before, after, nullptr);
+    std::int32_t begin = 0;
+    for (const std::int32_t end : {1, 5000, dump_block_samples, dump_block_samples + 1, count}) {
+      writer.write(in.samples.get() + begin, out.samples.get() + begin, begin, end);
+      begin = end;
+    }
+    writer.end_dumps();
+    close_output(before, false);
+    close_output(after, false);
+    expect_same_text(as_text(dir.read("before.csv")), in_text);
+    expect_same_text(as_text(dir.read("after.csv")), out_text);
+  }
+}
+
 TEST(DumpCsv, ADeviceIsWrittenWithoutBeingEmptied) {
   // Someone who wants no dumps links them to the null device.
 #if defined(_WIN32)
